Three navigator tests check which error code a refused call raises: setting a row out of range, setting a bookmark on an item outside the collection, and refreshing without a collection. Each repeats the same block that starts a code at 0, catches the QvError and copies its HelpContext, so the one call under test is buried in scaffolding that has to be kept alike by hand. Please state this only once, so that each test shows just the call and the expected code. The checks must stay as strict as they are, including failing when nothing is raised.

Three tests in this file need more than the fact that a QvError is raised: they need to know which one. Each declares a local code with the value 0, runs one call inside a try block, catches core::QvError by const reference, stores e.HelpContext() in code, and then compares code with the expected constant. Only the call and the constant differ between the three. The calls are FNav->SetCurrent(3), FNav->SetBookmark(&outside) and FNav->Refresh().

The repetition costs more than space. The starting value 0 matters, because it is what makes a test fail when the call raises nothing, yet only the Refresh test explains this in a comment. In the other two tests a reader has to work it out. Someone who copies the block for a fourth error code could also start code at the expected value, or leave out the comparison, and end up with a test that passes even when nothing is raised.

I therefore put the pattern in one small function, RaisedCode, in the anonymous namespace just above the fixture. It runs the action it is given, returns the HelpContext of a QvError that comes out, and returns 0 when the action finishes normally. Its comment explains the 0, so the rule that the Refresh test spells out today is written where it is implemented and holds for all three callers.

EXPECT_THROW with core::QvError would be shorter still, but it only checks the type of the exception. The three tests would then no longer tell qeIndexOutOfBounds from qeBookmarkNotFound or qeDataCollectionNotConnected, which is the point of these checks. A function that returns the code keeps EXPECT_EQ in the test, so a wrong code is still printed next to the expected one. A macro could do the same, but a plain function is easier to read and to step through.

For the parameter I choose const std::function<void()>& rather than a template. The function needs nothing from the type of the callable, and the cost of wrapping a lambda does not matter in a test. Since the signature names std::function, I include <functional> directly instead of relying on another header to bring it in. The function is free and not a member of Navigators, because it touches neither FCol nor FNav.

The out-of-range case shows that the result is the same. With three items, SetCurrent(3) is refused with qeIndexOutOfBounds, which is 3400. Today code goes from 0 to 3400 in the catch block and is then compared with 3400. With the function, the catch block returns 3400 and the comparison is identical. The following check, that GetCurrent() is still 2, stays in place and still runs after the refused call, because the exception is caught inside RaisedCode.

The opposite case matters just as much. If Refresh() on a navigator without a collection ever stopped raising, code would stay 0 today and the comparison with qeDataCollectionNotConnected, 3403, would fail. With the function, the action returns normally, RaisedCode gives 0, and the same comparison fails in the same way. An exception that is not a QvError is caught neither now nor later, so it still leaves the test body and GoogleTest reports it as a failure.

The lambdas capture by reference. In the bookmark test this is necessary, because the call takes the address of the local outside, and it must be that very object and not a copy. Nothing outlives the statement: RaisedCode runs the action at once and does not store it, so the reference cannot dangle. FNav is reached through the this pointer of the test, which the same capture provides.

The comments need some care. The explanation that rows 0 to 2 are valid and that the refused call must leave the cursor on row 2 belongs to the SetCurrent case, so it stays directly above the check. In the Refresh test, the sentence saying that the code starts at 0 would no longer describe anything there, since the local variable is gone. Its content moves to the comment of RaisedCode, and only the reason for the missing collection remains in the test.

No new test case is needed, because the three existing checks already pin the function down from the side that matters: each expects a specific non-zero code, so a RaisedCode that lost the HelpContext would fail all of them. What I have to verify is that the three calls, their arguments and their expected constants are unchanged, and that the checks keep their order relative to their neighbours. The only visible difference is in the text of a failing check, where GoogleTest prints the RaisedCode expression with the call in it instead of the bare name code. That makes a failure slightly easier to read.

@@ -3,6 +3,8 @@
 #include "business/DataNavigators.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "business/CollectionDoubles.h"
 #include "core/QvError.h"
@@ -22,6 +24,18 @@
     return false;
   }
 };
+
+/// Runs AAction and answers the HelpContext of the QvError it raises. The answer is 0 when nothing
+/// is raised, so a comparison with one of the qe... codes fails then too. Any other exception passes
+/// through to the test.
+vcl::Integer RaisedCode(const std::function<void()>& AAction) {
+  try {
+    AAction();
+  } catch (const core::QvError& e) {
+    return e.HelpContext();
+  }
+  return 0;
+}
 
 // Each test gets a fresh, empty FCol and an FNav that is not yet connected to it, so a test picks
 // its starting state by the order in which it calls Fill and Connect.
@@ -101,15 +115,9 @@
   // navigator at EOF.
   FNav->SetCurrent(2);
   EXPECT_EQ(FNav->GetStatus(), nsBrowse);
-  vcl::Integer code = 0;
-  try {
-    // With three items the valid rows are 0 to 2, so 3 is the first one out of range. The refused
-    // call must leave the cursor on row 2.
-    FNav->SetCurrent(3);
-  } catch (const core::QvError& e) {
-    code = e.HelpContext();
-  }
-  EXPECT_EQ(code, qeIndexOutOfBounds);
+  // With three items the valid rows are 0 to 2, so 3 is the first one out of range. The refused
+  // call must leave the cursor on row 2.
+  EXPECT_EQ(RaisedCode([&] { FNav->SetCurrent(3); }), qeIndexOutOfBounds);
   EXPECT_EQ(FNav->GetCurrent(), 2);
 }
 
@@ -191,13 +199,7 @@
   EXPECT_EQ(FNav->GetCurrentItem(), FItems[2]);
   // This item was never added to the collection, so its pointer is valid but matches no row.
   TKeyItem outside(u"x", u"x");
-  vcl::Integer code = 0;
-  try {
-    FNav->SetBookmark(&outside);
-  } catch (const core::QvError& e) {
-    code = e.HelpContext();
-  }
-  EXPECT_EQ(code, qeBookmarkNotFound);
+  EXPECT_EQ(RaisedCode([&] { FNav->SetBookmark(&outside); }), qeBookmarkNotFound);
   // The cursor leaves row 2 first, so the removal does not touch its own item and the row 0
   // checked at the end shows that both refused bookmarks left it in place.
   FNav->MoveFirst();
@@ -249,15 +251,8 @@
 }
 
 TEST_F(Navigators, WithoutACollectionTheNavigatorRaisesNotConnected) {
-  vcl::Integer code = 0;
-  try {
-    // Connect was not called, so FNav has no collection. The code starts at 0, so the test also
-    // fails if nothing is raised.
-    FNav->Refresh();
-  } catch (const core::QvError& e) {
-    code = e.HelpContext();
-  }
-  EXPECT_EQ(code, qeDataCollectionNotConnected);
+  // Connect was not called, so FNav has no collection.
+  EXPECT_EQ(RaisedCode([&] { FNav->Refresh(); }), qeDataCollectionNotConnected);
 }
 
 // A navigator freed while connected must unregister, or the collection's next change would call
